The prefix lists that `range` answers are tested only on a few hand-written inputs, so a wrong block size or a mistake near 255.255.255.255 could slip through. Check them, with the address count, on many random ranges against independent arithmetic, and add a fixed range ending at the last address.

The JSON row for `range` pins one input, 10.0.0.1 to 10.0.0.6, with its count of 6 and four prefixes no wider than /31. Splitting a range into aligned blocks depends on both the alignment of each start and the distance left to LAST, and one short range exercises little of that. The subnet figures already get a random comparison with arithmetic written in the test, and the same approach suits `range`, because the expected list is easy to compute independently.

I compute the expected list greedily. From the current start, the block doubles as long as the start is a multiple of the doubled size and the doubled block still ends at or before LAST. I prefer this to checking only that the prefixes join up and cover the range, because a list made entirely of /32 entries would pass that weaker check. Comparing the whole array also pins the order. The second address comes from XORing the first with a random value shifted right by 0 to 31 bits, so both short and very wide spans occur. The smaller address becomes FIRST, and equal addresses are a valid single-address range.

The top of the address space needs care. The loop keeps its start in 64 bits, because after a block ending at 255.255.255.255 a 32-bit start would wrap to 0 and the loop would not stop. Random ranges will rarely end exactly there, so I also want a fixed row. For 255.255.255.253 to 255.255.255.255, the first address is odd and stands alone as a /32, then 255.255.255.254/31 finishes the range, which gives a count of 3. Today's row for 10.0.0.1 to 10.0.0.6 never comes near that limit.

The random ranges go through `RunInProcess`, since starting a process for each of 2000 rounds would be slow. Its comment speaks of a single random test, so it has to become plural. A failure should show the input and the answer, because a round number alone would not help anyone reproduce the case.

@@ -54,7 +54,7 @@
 }
 
 // Calls RunFerolCalc directly with the same argument splitting, so no process is started; the
-// random test below uses this for each of its thousands of cases, collecting both streams into
+// random tests below use this for each of their thousands of cases, collecting both streams into
 // strings.
 Answer RunInProcess(const QString& commandLine)
 {
@@ -310,6 +310,9 @@
                                << R"({"first":"10.0.0.1",
             "last":"10.0.0.6","address_count":6,"prefixes":["10.0.0.1/32","10.0.0.2/31",
             "10.0.0.4/31","10.0.0.6/32"]})";
+        QTest::newRow("range to the last address") << "range 255.255.255.253 255.255.255.255"
+                                                   << R"({"address_count":3,
+            "prefixes":["255.255.255.253/32","255.255.255.254/31"]})";
     }
     // Appends --json to the command and checks only the keys the row lists; other keys in the
     // answer are ignored, and an absent key reads as undefined and fails.
@@ -472,6 +475,33 @@
         const QStringList lines = answer.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(JsonOf(lines[1]).value("network").toString(), "172.16.0.0");
+    }
+
+    // Each prefix is the largest aligned block that starts there and does not pass LAST.
+    void rangeAgreesWithArithmetic()
+    {
+        QRandomGenerator random(1406);
+        for (int round = 0; round < 2000; ++round) {
+            const quint32 one = random.generate();
+            // The shift varies the span from a single address to most of the space.
+            const quint32 other = one ^ (random.generate() >> random.bounded(32));
+            const quint32 first = qMin(one, other);
+            const quint32 last = qMax(one, other);
+            QStringList prefixes;
+            // 64 bits, so that the start can pass 255.255.255.255 and end the loop.
+            for (quint64 start = first, size = 1; start <= last; start += size) {
+                int m = 32;
+                for (size = 1; start % (2 * size) == 0 && start + 2 * size - 1 <= last; size *= 2)
+                    --m;
+                prefixes << Dotted(quint32(start)) + '/' + QString::number(m);
+            }
+            const QString input = "range " + Dotted(first) + ' ' + Dotted(last);
+            const Answer answer = RunInProcess(input + " --json");
+            const QJsonObject json = JsonOf(answer.out);
+            QCOMPARE(json["address_count"].toInteger(), qint64(last) - first + 1);
+            QVERIFY2(json["prefixes"].toArray() == QJsonArray::fromStringList(prefixes),
+                     qPrintable(input + ": " + answer.out));
+        }
     }
 
     // Half of the inputs given as ADDRESS MASK; the tab judges classes A to C, and the
